DriveStorageService keeps using the Drive folder ids it remembers even after Drive refuses them. If the user permanently deletes the "backups" folder while the program runs, each upload to backups goes to the dead id and fails until another root folder is chosen or the program restarts. When listing a folder or uploading into it fails, the next operation should look the folders up again, creating missing ones as usual. The failing call must still raise the same exception. A failed download or deletion of single files should leave the remembered folders alone.

Every operation that needs a folder starts with `co_await resolveFolders()`, which answers from the cache when it can, and then passes one of the ids to the client. `listBackups`, `uploadToBackups`, `uploadImage`, `latestSettings`, `replaceSettings` and `deleteAllBackups` all have this shape. None of them looks at what happens to the id afterwards: if `client.listFolder` or `client.uploadFile` throws, the exception leaves the coroutine and the cache stays as it was.

That is harmless while the folders exist, but the ids belong to folders the user can delete on Drive at any time. Suppose the cache remembers root `r1`, images `i1` and backups `b1`, and the user permanently deletes `b1`. `uploadToBackups` gets `b1` from the cache, and Drive probably answers that the parent is not found, so the call fails. The next upload gets `b1` again and fails the same way. With the new lines, the first upload still fails, but it also clears the remembered entry. The next `resolveFolders` therefore has to search, and `findOrCreateFolder` can supply a new "backups" folder, say `b2`, for the upload.

I put this into one helper, `forgetOnFailure`, in the anonymous namespace. It awaits the task it is given, and when that task throws, it drops the remembered folders and rethrows with a bare `throw`. Callers therefore receive the same exception object as before. `BackupService` and `ImageSyncController` already await these operations, and they need no change, because signatures, results and exceptions stay as they are.

An alternative is to retry the operation inside the failing call with fresh folders. I decide against it for the uploads: `uploadToBackups` reads from a `QIODevice` that may already be partly consumed. A timed-out upload may also have reached Drive, so repeating it could leave two copies. Forgetting the ids only affects the next call, and whether to try again stays the caller's decision.

Another alternative is to ask `client.fileExists` after a failure and forget the ids only when the folder is really gone. That avoids needless lookups, but it adds a request to every failure, and after a timeout the user would wait for a second request before seeing the first error. Forgetting without asking is cheaper. If `listBackups` times out while `b1` is fine, the present code reuses `b1` next time without a lookup. The new code looks the folders up once more, finds `b1` again and remembers it.

The helper wraps only requests that carry a folder id: the listings, including those made through `settingsFiles`, and the uploads. In `latestSettings` the later download names a single file, and in `replaceSettings` and `deleteAllBackups` the final `deleteFiles` does too. A failure there says nothing about the folders, because the listing or upload just before it has succeeded. Those calls stay unwrapped, so a failed deletion does not cost a new resolution.

The service may be disposed while a flow waits, so each operation has to take its cache before the first wait, next to the client reference. There is no suspension between copying `cache_` and calling `resolveFolders`, so both should work with the same cache object. If the user picks another root during an upload, `cache_` is replaced. A late failure then clears the entry in the old object only, and folders resolved for the new choice stay remembered.

Two operations can also overlap on the same cache. One may fail with the old ids after another has already stored new ones. The helper therefore compares the remembered folders with the ones its request used, and it resets the entry only when they are equal. In the example, a late failure with `b1` leaves an entry containing `b2` alone. `DriveAppFolders` already has a defaulted `operator==`, so the comparison needs nothing new. The helper is a template over the cache type because `FolderCache` is private to the class, while its members are reachable through a deduced type.

A folder that is only in the trash is a different matter: Drive may still accept requests for it, and without a failure nothing is forgotten. This change reacts to failed requests only. The class comment in `DriveStorageService.h` says the ids are remembered until another root is chosen. That sentence should get a follow-up, since this change stays within the implementation; the comment at the top of the implementation describes the new rule.

A test should resolve the folders, delete "backups" for good on the fake Drive, and check that the first upload raises its usual exception and the second lands in a new folder. A second test should make `deleteFiles` fail and check that the next operation sends no folder lookups. A third should change the root while a listing is waiting, let that listing fail, and check that folders resolved for the new root are still remembered.

@@ -3,8 +3,10 @@
  * needs a folder first awaits resolveFolders(), which answers from the cache, joins a resolution
  * already running for the same account, or starts one, and then works through the client with the
  * ids it got. The cache is a shared object replaced whenever the chosen root changes, so a
- * resolution begun under the old choice can finish without touching the new cache. Downloads by id
- * and the two candidate listings need no folders and go straight to the client.
+ * resolution begun under the old choice can finish without touching the new cache. When a listing
+ * of a resolved folder or an upload into it fails, the remembered folders are forgotten, because
+ * the user may have deleted one of them on Drive; the next operation then resolves them again.
+ * Downloads by id and the two candidate listings need no folders and go straight to the client.
  */
 #include "cloud/drive/DriveStorageService.h"
 
@@ -29,6 +31,23 @@
         ids.append(file.id);
     }
     return ids;
+}
+
+// Awaits a request that names one of the folders. When it fails, the folders are forgotten before
+// the failure goes on to the caller, so that a call made in answer to it resolves them afresh. The
+// request itself is not repeated: an upload may have used up its device or reached Drive after all.
+// A template because the cache's type is private to the service.
+template <class T, class Cache>
+QCoro::Task<T> forgetOnFailure(QCoro::Task<T> request, Cache cache, DriveAppFolders folders) {
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        // Other folders may have been remembered during the wait; those must stay.
+        if (cache->remembered && cache->remembered->folders == folders) {
+            cache->remembered.reset();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -144,29 +163,37 @@
 
 QCoro::Task<std::vector<DriveFileSummary>> DriveStorageService::listBackups() {
     DriveClient& client = client_;
-    const DriveAppFolders folders = co_await resolveFolders();
-    co_return co_await client.listFolder(folders.backupsFolderId);
+    const FolderCache cache = cache_;
+    const DriveAppFolders folders = co_await resolveFolders();
+    co_return co_await forgetOnFailure(client.listFolder(folders.backupsFolderId), cache, folders);
 }
 
 // The coroutine holds only a reference to the device, so the caller must keep it alive and open
 // until the task has ended.
 QCoro::Task<QString> DriveStorageService::uploadToBackups(QIODevice& file, QString fileName) {
     DriveClient& client = client_;
-    const DriveAppFolders folders = co_await resolveFolders();
-    co_return co_await client.uploadFile(file, QStringLiteral("application/octet-stream"), fileName,
-                                         folders.backupsFolderId);
+    const FolderCache cache = cache_;
+    const DriveAppFolders folders = co_await resolveFolders();
+    co_return co_await forgetOnFailure(
+        client.uploadFile(file, QStringLiteral("application/octet-stream"), fileName, folders.backupsFolderId),
+        cache, folders);
 }
 
 QCoro::Task<QString> DriveStorageService::uploadImage(QByteArray bytes, QString fileName, QString mimeType) {
     DriveClient& client = client_;
-    const DriveAppFolders folders = co_await resolveFolders();
-    co_return co_await client.uploadFile(bytes, mimeType, fileName, folders.imagesFolderId);
+    const FolderCache cache = cache_;
+    const DriveAppFolders folders = co_await resolveFolders();
+    co_return co_await forgetOnFailure(client.uploadFile(bytes, mimeType, fileName, folders.imagesFolderId),
+                                       cache, folders);
 }
 
 QCoro::Task<std::optional<QByteArray>> DriveStorageService::latestSettings() {
     DriveClient& client = client_;
-    const DriveAppFolders folders = co_await resolveFolders();
-    std::vector<DriveFileSummary> settings = co_await settingsFiles(client, folders.rootFolderId);
+    const FolderCache cache = cache_;
+    const DriveAppFolders folders = co_await resolveFolders();
+    // Only the listing names a folder; a failed download below says nothing against the folders.
+    std::vector<DriveFileSummary> settings =
+        co_await forgetOnFailure(settingsFiles(client, folders.rootFolderId), cache, folders);
     if (settings.empty()) {
         co_return std::nullopt;
     }
@@ -178,19 +205,25 @@
 
 QCoro::Task<> DriveStorageService::replaceSettings(QByteArray bytes) {
     DriveClient& client = client_;
+    const FolderCache cache = cache_;
     const DriveAppFolders folders = co_await resolveFolders();
     // Listed before the upload, so the new file, which bears the same name, is not among those
     // deleted at the end.
-    const std::vector<DriveFileSummary> oldSettings = co_await settingsFiles(client, folders.rootFolderId);
+    const std::vector<DriveFileSummary> oldSettings =
+        co_await forgetOnFailure(settingsFiles(client, folders.rootFolderId), cache, folders);
     // The new one first: a failed upload must not leave the folder without settings.
-    co_await client.uploadFile(bytes, QStringLiteral("application/json"), settingsFileName, folders.rootFolderId);
+    co_await forgetOnFailure(
+        client.uploadFile(bytes, QStringLiteral("application/json"), settingsFileName, folders.rootFolderId),
+        cache, folders);
     co_await client.deleteFiles(idsOf(oldSettings));
 }
 
 QCoro::Task<> DriveStorageService::deleteAllBackups() {
     DriveClient& client = client_;
-    const DriveAppFolders folders = co_await resolveFolders();
-    const std::vector<DriveFileSummary> backups = co_await client.listFolder(folders.backupsFolderId);
+    const FolderCache cache = cache_;
+    const DriveAppFolders folders = co_await resolveFolders();
+    const std::vector<DriveFileSummary> backups =
+        co_await forgetOnFailure(client.listFolder(folders.backupsFolderId), cache, folders);
     co_await client.deleteFiles(idsOf(backups));
 }
 
